The register row tests check that a value above the upper limit is refused, but say nothing about the lower end. A row that ignored its minimum, or that refused the limit values themselves, would still pass. Please cover the lower limit for the register row and for the item object behind it, including a minimum above zero and values exactly on the limits. The checks should also show which values are reported to the listener. Negative bit indexes should be shown to be refused by the row's and the item's bit setters. Program behaviour stays as it is.

The existing value check on the row calls row.value(300), expects the value to stay at 90 and expects the ValueChange count to stay at 1. That covers only the upper side of the range. UI_RegisterItem has a MinValue as well as a MaxValue, and its contract is that nothing changes outside the two. A row that compared only against the maximum would satisfy the lines that are there now.

The simplest gap is a negative value under the default limits. After 0x5A the row holds 90, and 300 leaves it there, but -1 is not tried at that point. I want -1 to follow 300 in the same test, with the same expectations: the value is still 90 and the single recorded change is still the only one. The comment that speaks only of values above 255 then has to mention values below 0 too, otherwise it describes half of what the test does.

Default limits alone are not enough, because a row with 0 and 255 hard-coded would pass them. The row therefore needs a test with its own limits, and I choose 0x10 and 0x64. Both lie inside the default range, so a refusal at 0x0F or 0x65 can only come from the limits that the test sets. They also keep me clear of the limits of the hex field, which are a separate matter that I do not want to mix into this check.

With those limits, 0x10 has to be accepted and must show as 0,0,0,1,0,0,0,0 in the bit boxes. Then 0x0F has to leave the value at 0x10 and the hex field at "10". At the other end, 0x64 is accepted and shows as 0,1,1,0,0,1,0,0, while 0x65 leaves 0x64 in place. Trying each limit and its outer neighbour catches an off-by-one comparison in either direction, which a value as far out as 300 cannot do. The ValueChange spy must then hold exactly two entries, 0x10 and 0x64, because the row does not report refused values.

The item object follows a different rule, so it needs its own test instead of a copy of the row's expectations. ItemObject stores a value only within MinValue to MaxValue, but it calls ValueChanged in any case. I start an item with index 2, value 20, maximum 63 and minimum 16. Setting 15 must leave 20 in place and report 20 again, whereas 16 and 63 are both kept. The recorded log is then V2=20, V2=20, V2=16 and V2=63, where the second entry comes from the refused 15. Comparing the whole log pins down the order and the repeated report together. A maximum of 63 needs six bits, so the bit count can be checked from the same item, which also shows that the minimum has no part in it.

Bit indexes have a lower end as well. On the row, the present lines refuse index 8 in SetBitStatus and index 9 in SetBitToolTip, both above the valid range of 0 to 7. I add -1 for both members. I check only that ProgramError is thrown, because the number, source and description are already checked for index 8, and repeating the message text would add little.

On the item, GetBitPrompt(-1) is already expected to throw, but the setters matter more, since they change state and notify the listener. I add -1 for SetBitPrompt and SetRestrictedBit. I also take the length of the event log before these two calls and compare it afterwards, so that a setter which announced a change before refusing the index would fail. Taking the length at that point avoids a fixed count that would break whenever someone adds an event earlier in the test.

All of this belongs in the tests and needs no new include, because QSignalSpy, Bits and RecordingEvents already provide what the checks use. I considered one table of limits shared by the row and the item, but the two differ in whether a refused value is reported, and a shared table would hide that difference. Separate tests with descriptive names make a failure easier to place.

@@ -43,10 +43,34 @@
     EXPECT_EQ(changes[0][0].toString(), "GAIN");
     EXPECT_EQ(changes[0][1].toInt(), 90);
     EXPECT_EQ(row.value(), 90);
-    // Above 255 the row keeps its value, and it neither throws nor reports a change.
+    // Above 255 or below 0 the row keeps its value, and it neither throws nor reports a change.
     row.value(300);
     EXPECT_EQ(row.value(), 90);
+    row.value(-1);
+    EXPECT_EQ(row.value(), 90);
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(RegisterRowTest, ValueLimitsIncludeBothEnds) {
+    QSignalSpy changes(&row, &UI_RegisterItem::ValueChange);
+    // Both limits lie inside the default 0 to 255, so a refusal can only come from them.
+    row.MinValue(0x10);
+    row.MaxValue(0x64);
+    row.value(0x10);
+    EXPECT_EQ(row.value(), 0x10);
+    EXPECT_EQ(Bits(row), "0,0,0,1,0,0,0,0");
+    row.value(0x0F);  // one below the minimum
+    EXPECT_EQ(row.value(), 0x10);
+    EXPECT_EQ(row.HexField1()->HexText(), "10");
+    row.value(0x64);
+    EXPECT_EQ(row.value(), 0x64);
+    EXPECT_EQ(Bits(row), "0,1,1,0,0,1,0,0");
+    row.value(0x65);  // one above the maximum
+    EXPECT_EQ(row.value(), 0x64);
+    // Only the two accepted values are reported.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[0][1].toInt(), 0x10);
+    EXPECT_EQ(changes[1][1].toInt(), 0x64);
 }
 
 TEST_F(RegisterRowTest, BitBoxEditsSetTheHexField) {
@@ -135,6 +159,9 @@
         EXPECT_EQ(e.Description(), "Bit index of 8 out of range. Range is 0 to 7");
     }
     EXPECT_THROW(row.SetBitToolTip(9, "x"), plat::ProgramError);
+    // Below bit 0 the index is refused as well.
+    EXPECT_THROW(row.SetBitStatus(-1, 1), plat::ProgramError);
+    EXPECT_THROW(row.SetBitToolTip(-1, "x"), plat::ProgramError);
     QSignalSpy reads(&row, &UI_RegisterItem::RequestReadRegister);
     // The hex field's menu request is raised directly here; the row must pass it on once as its
     // own signal.
@@ -155,6 +182,24 @@
     }
     void NameTipChanged(ItemObject&, int16_t, const std::string& t) override { log.push_back("N=" + t); }
 };
+
+TEST(ItemObjectTest, MinimumAboveZeroIsTheLowestValueKept) {
+    RecordingEvents events;
+    ItemObject item(&events);
+    item.Init(2, "OFFSET", "10", 20, 63, 16, "UI_LineItem_UI_Type_Register");
+    EXPECT_EQ(item.MinValue(), 16);
+    EXPECT_EQ(item.value(), 20);
+    // The bit count follows from the maximum alone: 63 is 111111 in binary.
+    EXPECT_EQ(item.BitCount(), 6);
+    item.value(15);
+    EXPECT_EQ(item.value(), 20);
+    item.value(16);
+    EXPECT_EQ(item.value(), 16);
+    item.value(63);
+    EXPECT_EQ(item.value(), 63);
+    // Unlike the row, the item reports after a refused value too: the second 20 is for the 15.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"V2=20", "V2=20", "V2=16", "V2=63"}));
+}
 
 TEST(ItemObjectTest, RangeEventsAndBitCount) {
     RecordingEvents events;
@@ -184,6 +229,11 @@
         EXPECT_EQ(e.Description(), "Bit index of 8 out of range: 0 to 8");
     }
     EXPECT_THROW(item.GetBitPrompt(-1), plat::ProgramError);
+    // A setter that refuses its bit index announces no change.
+    const size_t logged = events.log.size();
+    EXPECT_THROW(item.SetBitPrompt(-1, "x"), plat::ProgramError);
+    EXPECT_THROW(item.SetRestrictedBit(-1, 1), plat::ProgramError);
+    EXPECT_EQ(events.log.size(), logged);
 
     // The bit count is the number of bits the maximum needs: 3 is 11 in binary and gives 2, 16383
     // is 2 to the 14th less 1 and gives 14, and 0 gives 0.
